The fuzz body for adding a word to the sorted list is harder to read than its few promises deserve. The added word's checks take the word out of the parsed lines and then parse the same file again to ask whether it is sorted. The comparison with the old bytes is spelled out twice, the sortedness test is a hand-written loop, and the rule for which words count stands as a long negated condition in the body. Please simplify this without changing behaviour: the same inputs are skipped, and the same checks run in the same order with the same messages, so inputs kept from earlier runs keep their meaning.

The body checks one call of `tomzi::szó_beszúrása` against the list before and after it, and its logic is sound. What bothers me is how it is written. In the part for an added word, `lines` starts as `wordFileLines(*after)`, is counted, and then loses the word through `removeOne`. From then on the name no longer means the lines of the new file, so the sortedness check has to call `wordFileLines(*after)` a second time. That second parse exists only because the first result was altered.

I want `lines` to be const and to mean the new file's lines throughout, with a separate copy, `others`, from which the word is removed. The count and the sortedness check then read `lines`, and the comparison with `before` reads `others`. Swapping the order of the checks would also avoid the second parse, but it would change which message comes first when several promises break. Under libFuzzer a broken promise ends the run, so the first failing check is the one that gets reported. I therefore keep the order. The copy costs little, since `QStringList` shares its data until it is modified, and detaching it is no dearer than parsing the bytes again.

The `sorted` helper walks the neighbours by index and answers false when `kódpont_előbb(lines[i], lines[i - 1])` holds. That is the definition of `std::is_sorted` with `kódpont_előbb` as the comparison: it fails when a later element comes before the one ahead of it. Equal neighbours pass in both forms, because neither comes before the other, and empty or one-line lists pass in both. The header describes `kódpont_előbb` as code point by code point with a shorter text before a longer one that begins with it, which is a strict order and so a valid comparison here. `<algorithm>` has to be included for this.

The opening condition lists four reasons to reject a word, under a comment that describes the words the game does offer. The comment and the code therefore face opposite ways. Moving the rule into a helper in the unnamed namespace lets me state it positively, so that it matches its comment, and leaves one short guard in the body. The negation has to be exact: each `||` becomes `&&` and each term flips, with the emptiness test still first and the round trip through code page 1250 still last. For example, a word with a line feed in its middle is rejected today by the `contains` test, and the helper answers false for it, so the body still returns before touching any folder.

The comparison `*after == parts[1]` appears once for a listed word and once for a word that was not added. I name its result once, after `after` is known to hold a value, since dereferencing it earlier would be wrong. I considered folding both cases into one branch, but their messages differ, and choosing a message with a condition would be harder to read than two plain checks. The comparison now also runs when the word is added, where its result is unused. That is one extra comparison of byte arrays and has no effect on what is checked.

Take the word "b" and a list of "a" and "c", and suppose the insertion succeeds with "a", "b", "c". Today `lines` goes from three entries to "a", "c", equals `before`, and the file is parsed again to see that "a", "b", "c" is sorted. With the new lines `lines` stays "a", "b", "c", `others` becomes "a", "c", and the same four checks pass. If the old list is "c", "a" instead, `kódpont_előbb` puts "a" before "c", so both forms of `sorted` answer false and the last two checks are skipped.

I also turn the final `if (sorted(before))` into an early return, in keeping with the other exits of this body. No new test seems necessary, because this code is itself a test and the family's seeds and regression inputs probably run through it in the normal tests. What those inputs should cover is a listed word, a word added to a sorted list, a word added to an unsorted list, and a word that is skipped.

@@ -2,6 +2,8 @@
 #include "platform/textfile.h"
 #include "shared/wordtools/szotarban_van.h"
 #include "zendro/tomzi/szobeszuras.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -9,10 +11,16 @@
 
 bool sorted(const QStringList& lines)
 {
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        if (szótár_keresés::kódpont_előbb(lines[i], lines[i - 1]))
-            return false;
-    return true;
+    return std::is_sorted(lines.begin(), lines.end(), szótár_keresés::kódpont_előbb);
+}
+
+// The game offers only words of its letters: one line, in the list's
+// code page.
+bool offerable(const QString& word)
+{
+    return !word.isEmpty() && !word.contains(QLatin1Char('\n'))
+        && !word.contains(QLatin1Char('\r'))
+        && textfile::decode(textfile::encode(word)) == word;
 }
 
 } // namespace
@@ -26,10 +34,7 @@
 {
     const Parts parts(input);
     const QString word = wordOf(parts[0]);
-    // The game offers only words of its letters: one line, in the list's
-    // code page.
-    if (word.isEmpty() || word.contains(QLatin1Char('\n')) || word.contains(QLatin1Char('\r'))
-        || textfile::decode(textfile::encode(word)) != word)
+    if (!offerable(word))
         return;
     const QString folder = freshFolder(QStringLiteral("tomzi"));
     // The game passes the list as the data root names it: a local path.
@@ -41,25 +46,27 @@
     const std::optional<QByteArray> after = textfile::readBytes(list);
     if (!check(after.has_value(), "the list is still there"))
         return;
+    const bool untouched = *after == parts[1];
     if (before.contains(word)) {
         check(!b.sikerült && b.megvolt, "a listed word is not added");
-        check(*after == parts[1], "a listed word leaves the list as it was");
+        check(untouched, "a listed word leaves the list as it was");
         return;
     }
     check(!b.megvolt, "an unlisted word is not taken as listed");
     if (!b.sikerült) {
         check(!b.hiba.isEmpty(), "a word not added says why");
-        check(*after == parts[1], "a word not added leaves the list as it was");
+        check(untouched, "a word not added leaves the list as it was");
         return;
     }
-    QStringList lines = wordFileLines(*after);
+    const QStringList lines = wordFileLines(*after);
     check(lines.count(word) == 1, "the word is added once");
-    lines.removeOne(word);
-    check(lines == before, "the other words stay as they were");
-    if (sorted(before)) {
-        check(sorted(wordFileLines(*after)), "a sorted list stays sorted");
-        check(szótár_keresés::szótárban_van(word, list), "the look-up finds the added word");
-    }
+    QStringList others = lines;
+    others.removeOne(word);
+    check(others == before, "the other words stay as they were");
+    if (!sorted(before))
+        return;
+    check(sorted(lines), "a sorted list stays sorted");
+    check(szótár_keresés::szótárban_van(word, list), "the look-up finds the added word");
 }
 
 } // namespace fuzz
